The run mode tests check that a real console window can hand over to the updater, but not that the console comes back when the updater hands control back. Please cover that round trip with the real console pass. It should show that the first window is gone by the time the updater runs, that a second one opens, and that closing it ends the program with status 0. This is the path a user takes after a firmware update.

ConsoleWatcher is given its ending in the constructor, with CloseWindow as the default, and the constructor and destructor offer no way to change it afterwards. That suits a test with one window. The hand-over test just before dfuNeverShowsTheConsole expects a single window. The --dfu test does run several passes through runModeLoop, but its console passes show no window. So the way from a visible console to the updater and back to a visible console is probably covered only by scripted return codes.

The fixed ending is what stands in the way. A round trip needs two different endings in one loop: the first window has to leave with Updater, and the second has to close like a user's window. With a watcher built as LeaveForUpdater and an updater that answers Console, the second window would leave for the updater again and the loop would never reach Exit. With CloseWindow, the first pass ends with Exit and the updater is never called. I therefore want to be able to change the ending while the watcher lives, and a small endWith() method is enough.

I considered a third Ending value meaning "leave once, then close", but that puts a count into the event filter for the sake of one test. Destroying the watcher and making a new one between passes would also work, but shown would start again from zero, and the running total of windows is exactly what I want to compare. With endWith(), the updater callback makes the switch at the moment when the first window has done its part.

The new test records 'C' and 'U' as the callbacks run. In the updater callback it notes watcher.shown, counts the NVTachRA windows still among the top-level widgets, switches the watcher to CloseWindow and returns Console. For a correct loop the sequence is "CUC", the status is 0, one window has been shown before the updater runs, none is left at that point, and two have been shown at the end. The count of remaining windows matters because the pass should destroy its window before another mode starts. The pass reads nextMode from the window once its event loop has returned, so the window most likely belongs to the pass and goes with it, however the loop was ended.

A faulty loop must not hang the test. If it kept asking the console, or kept asking the updater, the real passes could repeat for ever. Both callbacks therefore return 99 as soon as seen holds more than three letters. Since 99 is not a RunMode, runModeLoop ends with status 1 and the comparisons fail. In the good case the second console call sees exactly three letters, so it still runs the real pass. The comparisons stand after the loop, because QCOMPARE returns from the enclosing function without a value and so cannot be used inside a callback that returns int.

@@ -40,6 +40,9 @@
     // window is found without a pointer to it. The filter lasts as long as the watcher.
     explicit ConsoleWatcher(Ending ending = CloseWindow) : ending(ending) { qApp->installEventFilter(this); }
     ~ConsoleWatcher() override { qApp->removeEventFilter(this); }
+
+    // Changes how the windows shown from now on end, for loops with more than one console pass.
+    void endWith(Ending next) { ending = next; }
 
     // Adds up over passes, while the fields below are overwritten each time a window shows.
     int shown = 0;
@@ -217,6 +220,36 @@
         QCOMPARE(watcher.shown, 1);
     }
 
+    void consoleComesBackAfterTheUpdater()
+    {
+        ConsoleWatcher watcher(ConsoleWatcher::LeaveForUpdater);
+        QString seen;
+        int shownBeforeUpdater = 0;
+        int windowsLeft = 0;
+        // 99 is no known mode: it ends a faulty loop that would otherwise run on.
+        const int status = runModeLoop(
+            [&] {
+                seen += QLatin1Char('C');
+                return seen.size() > 3 ? 99 : consolePass(args({}));
+            },
+            [&] {
+                seen += QLatin1Char('U');
+                shownBeforeUpdater = watcher.shown;
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (qobject_cast<NVTachRA *>(w))
+                        ++windowsLeft;
+                // The second window is closed by the user, which ends the program.
+                watcher.endWith(ConsoleWatcher::CloseWindow);
+                return seen.size() > 3 ? 99 : int(Console);
+            });
+        QCOMPARE(seen, QStringLiteral("CUC"));
+        QCOMPARE(status, 0);
+        QCOMPARE(shownBeforeUpdater, 1);
+        // The first window does not stay behind the updater.
+        QCOMPARE(windowsLeft, 0);
+        QCOMPARE(watcher.shown, 2);
+    }
+
     void dfuNeverShowsTheConsole()
     {
         ConsoleWatcher watcher;
